The real X server test waits a fixed half second after the canvas thread's flush and then reads the window once. On a busy machine that may be before the main thread has presented the frame, and a read that the X server refuses ends the whole test program. The test should read the window once its picture has settled, treat a refused read as a failed capture, and give up after a bounded time. Its waits should be longer under the thread sanitizer, and a failure should say whether the flush was logged and the picture settled.

The present test waits for the word "flushed" in midlet.log, sleeps for 500 milliseconds, captures the window once and compares that capture with the golden. The log line only says that the canvas thread has handed over its frame. Presenting it is the main thread's work, as the comment there says, and nothing ties that work to the 500 milliseconds.

Suppose the main thread presents 700 milliseconds after the flush is logged. Today the capture happens at about 500 milliseconds, so it holds whatever the window had before, probably one plain colour, and the golden comparison fails although the program is correct. With the new wait, the captures up to 700 milliseconds are blank and do not count. The first capture with the frame starts the steady period, and the result comes back at about 1200 milliseconds with the right picture.

The obvious alternative is a longer sleep. It makes each run slower and still only moves the guess. Another is to compare with the golden on each turn until it matches, but matchesGolden writes the actual and difference pictures on a mismatch and rewrites the golden when it is asked to update. Calling it on half-presented windows would leave misleading files or even store a wrong golden, so it has to run once, on the final picture.

I therefore wait for the window itself. waitForSteadyFrame captures repeatedly and returns when the same non-blank picture has been there for steadyMs. I keep 500 milliseconds as that period, so the picture that is compared is never taken earlier after the flush than it is now. Two equal captures in a row would be quicker, but they could accept something drawn briefly before the frame, and I do not want to loosen the timing of a test that works on most runs.

A blank picture needs its own rule, because an untouched window is perfectly steady. isBlank is true when all pixels have the colour of the first one, and also for a picture without pixels, since std::all_of gives true on an empty range and never calls the predicate. A failed capture therefore restarts the steady period just like an untouched window. The golden is presumably a drawn frame of more than one colour. If it were a single colour, the wait would run to its limit and still return the last capture for comparison.

Reading early brings a second problem into view. captureWindow says that it returns an empty picture on failure, but that holds only for failures that come back as a return value. Xlib's default error handler prints the error and exits the process when the server refuses a request. XGetImage on a window that is not mapped is such a request: the server answers BadMatch. The xdotool search does not ask for visible windows only, so it can name a window before it is mapped.

For that unmapped window, the present lines end the whole test program inside XGetImage, and no check reports anything. With a handler that returns 0 in place, XGetImage returns null, the existing null test skips the pixel loop, and captureWindow gives a picture of width 0. The next turn tries again. I could check map_state in the attributes instead, but the window can change between the two requests, so handling the refusal covers more with less code.

The error handler is process-wide, so captureWindow must put the former one back. I restore it after XCloseDisplay, because closing the display synchronises with the server and may still deliver an error from this connection. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone: if the server dies, there is nothing left to retry.

The other waits have the same weakness on slow builds. The support header has realProgramWaitMs for this, which multiplies a wait by four under the thread sanitizer and leaves it unchanged otherwise. I use it for the Xvfb start, the xdotool search, the flush, the steady period, the capture limit and the child's exit. In an ordinary build the Xvfb wait stays at 10000 milliseconds and the search at 20 seconds, while under the thread sanitizer they become 40000 milliseconds and 80 seconds. The child's exit wait defaults to 30000 milliseconds, so passing that number through the helper changes only the sanitized build.

The flush loop also forgets its outcome. After 400 turns of 25 milliseconds it simply goes on, and a later golden mismatch does not say that the flush was never logged. I keep the result in flushed and add a sentence to the golden failure when it is false, and another when the picture did not settle. I do not turn either into a check of its own. The golden comparison already decides whether the window is right, and these two facts only help to explain a mismatch.

The size check has a similar gap in its wording. An unreadable window has width 0, and today's message would then say that the window is scaled and ask for a taller screen. A check for a width above 0 comes first and says that the window could not be read. The exact checks for 480 and 640 stay, as does the tolerance of 8 per channel with no pixels beyond it.

What must be pinned down is that the frame on the X server equals gamecanvas_frame, and the test still does that with the same golden. The new wait always has a limit: when the picture keeps changing or stays blank, it returns the last capture after 10000 milliseconds in an ordinary build, plus at most the last turn. The done file is still written before the size checks, so a bad capture does not leave the child waiting for it. In a good run the cost is about the same half second as before, plus a few captures. I also include `<chrono>` directly, since the clock is now used more heavily, and `<algorithm>` for std::all_of.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +49,8 @@
         std::string number;
         pollfd wait{pipeFds[0], POLLIN, 0};
         char c;
-        while (pid_ > 0 && ::poll(&wait, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+        const int waitMs = realProgramWaitMs(10000);
+        while (pid_ > 0 && ::poll(&wait, 1, waitMs) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(pipeFds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
@@ -82,6 +85,9 @@
     Picture p;
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return p;
+    // Xlib's default handler ends the process when the server refuses a
+    // request (for a window not mapped yet, say); here the call just fails.
+    XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
@@ -108,7 +114,39 @@
         }
     }
     XCloseDisplay(display);
+    XSetErrorHandler(former);
     return p;
+}
+
+// True for a picture of a single colour, or of no pixels at all: a window
+// that nothing was drawn in, or that could not be read.
+bool isBlank(const Picture& p) {
+    return std::all_of(p.argb.begin(), p.argb.end(), [&](uint32_t pixel) { return pixel == p.argb.front(); });
+}
+
+struct ShownFrame {
+    Picture picture;      // the last capture
+    bool steady = false;  // it stayed the same for the time asked
+};
+
+// Captures the window until it has shown one and the same picture, not a
+// blank one, for steadyMs; gives up after timeoutMs with the last capture.
+ShownFrame waitForSteadyFrame(const std::string& name, unsigned long window, int steadyMs, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto since = Clock::now();
+    ShownFrame shown;
+    while (true) {
+        const Picture before = shown.picture;
+        shown.picture = captureWindow(name, window);
+        const auto now = Clock::now();
+        const bool same = shown.picture.width == before.width && shown.picture.height == before.height &&
+                          shown.picture.argb == before.argb;
+        if (!same || isBlank(shown.picture)) since = now;
+        shown.steady = now - since >= std::chrono::milliseconds(steadyMs);
+        if (shown.steady || now >= deadline) return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 }  // namespace
@@ -132,22 +170,29 @@
     // suppression can name): the leak checker is off for this program run.
     ASSERT_TRUE(child.start(folder, {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_VIDEODRIVER=x11", "DISPLAY=" + display,
                                      "ASAN_OPTIONS=detect_leaks=0"}));
-    std::string window =
-        commandOutput("DISPLAY=" + display + " timeout 20 xdotool search --sync --name '^Vessilo Frame$' | head -n 1");
+    const std::string seconds = std::to_string(realProgramWaitMs(20000) / 1000);
+    std::string window = commandOutput("DISPLAY=" + display + " timeout " + seconds +
+                                       " xdotool search --sync --name '^Vessilo Frame$' | head -n 1");
     ASSERT_FALSE(window.empty()) << "the window did not appear";
-    // The canvas thread has flushed; give the main thread time to present.
-    for (int k = 0; k < 400 && readFile(folder + "midlet.log").find("flushed") == std::string::npos; ++k) {
+    bool flushed = false;
+    for (int waited = 0; waited < realProgramWaitMs(10000) && !flushed; waited += 25) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        flushed = readFile(folder + "midlet.log").find("flushed") != std::string::npos;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Picture shown = captureWindow(display, std::stoul(window));
+    // The canvas thread has flushed; the main thread presents in its own time.
+    const ShownFrame frame =
+        waitForSteadyFrame(display, std::stoul(window), realProgramWaitMs(500), realProgramWaitMs(10000));
+    const Picture& shown = frame.picture;
     std::ofstream(folder + "done") << "";
-    EXPECT_EQ(child.wait(), 0) << readFile(folder + "stderr.txt");
+    EXPECT_EQ(child.wait(realProgramWaitMs(30000)), 0) << readFile(folder + "stderr.txt");
+    ASSERT_GT(shown.width, 0) << "the window could not be read from the X server";
     ASSERT_EQ(shown.width, 480) << "the window is scaled: run on a screen at least 640 pixels high";
     ASSERT_EQ(shown.height, 640);
     // The desktop widens RGB565 in its own way: a channel may differ in its
     // low bits, no more.
-    EXPECT_TRUE(matchesGolden("j2me", "gamecanvas_frame", shown, GoldenTolerance{8, 0}));
+    EXPECT_TRUE(matchesGolden("j2me", "gamecanvas_frame", shown, GoldenTolerance{8, 0}))
+        << (flushed ? "" : "\nthe MIDlet did not log its flush")
+        << (frame.steady ? "" : "\nthe window did not settle on one picture");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
